The update tests check the full status text but never the bare reason phrase, which has a contract of its own: it is empty when the registry has no phrase for the code. Cover that contract for registered, unused, unassigned and out-of-range codes. Also confirm that the full text agrees with the phrase for every code from 100 to 599, so that the two cannot drift apart unnoticed.

The header for this part of the updater declares two functions. `reason_phrase` returns the registry's phrase for a code and is empty when the code is unassigned or marked unused. `status_text` returns the number followed by the phrase, with "<unknown status code>" standing in for a missing one. The test imports only `status_text` and `verify_signature`, and its loop compares only `status_text(c.status)` with `c.text`. The contract of `reason_phrase` is therefore tested at best indirectly.

That indirect check has a blind spot. Suppose `reason_phrase(418)` returned "<unknown status code>" instead of an empty string. `status_text(418)` could still give "418 <unknown status code>", and a comparison of the full text would pass, although a caller that tests the phrase for emptiness would be misled. With a direct check, the expected value for 418 is "", so the same mistake fails. For a registered code such as 404, the full text is "404 Not Found", while the direct check expects exactly "Not Found", without the number or a leading space.

I could add more rows to the existing `status_text` cases, but they would share this blind spot, because the full text hides whether the placeholder came from the phrase or from the formatting. A small table of its own for `reason_phrase` is clearer. It takes one registered code each from the 1xx, 4xx and 5xx classes, then 306 and 418 as unused codes, 419 and 599 as unassigned ones, and 0 and 1000 as values outside the range of status codes. The empty results follow from the header's wording. I leave negative numbers out, because the header says nothing specific about them and I don't want the test to settle that question.

The second check is about agreement. For each status from 100 to 599 it builds the expected text from `reason_phrase`, substitutes the placeholder when the phrase is empty, and compares the result with `status_text`. This covers 500 codes without copying the registry into the test, so a phrase that is later registered or reworded needs no change in this loop. It can't tell whether a phrase is right, since a wrong phrase would appear on both sides. That is why the literal table is needed as well, and neither check replaces the other.

`reason_phrase` returns a `std::string_view`, so the loop copies it into a `std::string` before substituting the placeholder and concatenating. The table stores its expectations as `std::string_view`, which compares directly with the result. A failure in the table should name the code, because two empty-looking strings say little, so I stream `c.status` there. In the agreement loop, the expected text already begins with the number. Only the tests change, and the existing `status_text` comparison stays as it is.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using tarnvik::update::reason_phrase;
 using tarnvik::update::status_text;
 using tarnvik::update::verify_signature;
 
@@ -45,6 +46,38 @@
         {1000, "1000 <unknown status code>"},
     };
     for (const auto& c : cases) EXPECT_EQ(status_text(c.status), c.text);
+}
+
+// reason_phrase gives the phrase alone, without the code. A missing phrase is an empty string
+// here; the placeholder belongs to status_text.
+TEST(UpdateReason, PhraseIsBareOrEmpty) {
+    struct Case {
+        long status;
+        std::string_view phrase;
+    };
+    const std::vector<Case> cases = {
+        {100, "Continue"},
+        {404, "Not Found"},
+        {505, "HTTP Version Not Supported"},
+        // Marked unused in the registry.
+        {306, ""},
+        {418, ""},
+        // Unassigned, then out of range.
+        {419, ""},
+        {599, ""},
+        {0, ""},
+        {1000, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reason_phrase(c.status), c.phrase) << c.status;
+}
+
+// Whatever reason_phrase says about a code, status_text must say the same.
+TEST(UpdateReason, StatusTextAgreesWithThePhrase) {
+    for (long status = 100; status <= 599; ++status) {
+        std::string phrase(reason_phrase(status));
+        if (phrase.empty()) phrase = "<unknown status code>";
+        EXPECT_EQ(status_text(status), std::to_string(status) + " " + phrase);
+    }
 }
 
 // Lets unique_ptr release keys through EVP_PKEY_free.
